ExportHead and SelectList write column names into their SQL text exactly as the column table holds them, and ExportHead does the same with the file table's name. A name that contains a blank or a hyphen, or that starts with a digit, therefore gives a statement that Jet refuses or reads as something else. Such names should reach the statement in a form that Jet takes as one name. Statements for ordinary names must keep their present text, names that are already bracketed must stay as they are, and FileColumnNames must go on returning the names as the table has them.

ExportHead collects the column names in one string and the source expressions in another, then joins both behind "INSERT INTO " and the file table's name. SelectList builds its list from the alias, a dot and the column name. In both functions the name goes into the text through a plain append of column->name, and fileTable is concatenated in the same way. Nothing between the table and the SQL text asks whether the name can stand there unquoted.

That works as long as a name consists of letters, digits and underscores and does not start with a digit. Jet allows more than that in a column or table name, including blanks and hyphens, but then the name has to stand in square brackets. The name field of ExchangeColumn is the column's name, not a piece of SQL, so the code that turns it into SQL is the right place to add the brackets.

Take a table with a column Id read from a.Id and a column Birth date read from a.Born, in that order. For the file table T, ExportHead now returns "INSERT INTO T(Id, Birth date)", CR LF and "SELECT a.Id, a.Born", and Jet cannot parse that column list. With the brackets in place the first line becomes "INSERT INTO T(Id, [Birth date])" and the second stays the same. A hyphen is worse on the reading side. A column named Cod-1 with the alias b gives "b.Cod-1", which is a subtraction, so it could even run and return a wrong value if the file also has a column Cod. The new text is "b.[Cod-1]".

The simplest remedy would be to bracket every name. I decide against it because it changes the text of every statement, and the tests compare the result of ExportHead with exact strings. I only want brackets where the bare name does not work, so a small predicate decides and one helper appends the name either bare or bracketed. With ordinary names such as Pacient_Fisa, which the inpatient export passes as its file table, the output is the same as today, character for character.

The other remedy is to write the brackets into the column table itself. That would spoil FileColumnNames, which hands out column->name directly. The readers of the internal files take their column names from it, and they probably compare them with the names the database reports, which carry no brackets. For this reason the quoting belongs in the two functions that write SQL, and FileColumnNames keeps returning the bare names. I want a comment there, so that nobody later makes the three functions uniform by mistake.

Some table or caller may still pass text that is already quoted or qualified, such as "[Birth date]" or a file table with a dot in it. A second pair of brackets would break it. Jet does not allow a dot, an exclamation mark, a backquote or a square bracket inside a name, so text with any of these characters must already be a written reference, and it passes through unchanged. This also means that I need no escaping for a closing bracket, because a name that contains one never gets brackets from the helper.

Two details of the predicate need care. Strings in this program are UTF-8, so a letter with a diacritic arrives as bytes of 0x80 and above. I count those bytes as letters, and such names keep the text they have now. I spell out the ASCII ranges instead of calling isalpha, whose answer depends on the locale and which must not be given a negative char. An empty name has no first character to look at, so the predicate answers false for it before it calls front, and an empty name adds nothing to the text, as today.

I leave reserved words alone. A name that is made of letters but is also a Jet keyword stays bare, since a keyword list would change the text of statements that may work today, and it is a different question from which characters a name may hold. The alias in SelectList also stays as the caller gives it, because the caller presumably writes the same alias in its own FROM clause and the two have to match.

A test should pin ExportHead with a column whose name contains a blank and with a file table whose name needs brackets, and SelectList with a hyphenated name and a name such as 2nd that starts with a digit. It should also check that "[Birth date]" is not bracketed twice, that a plain name with an underscore stays bare, and that FileColumnNames returns Birth date without brackets. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,9 @@
  * chosen file and orders them by that place. Names, the INSERT…SELECT export head and a reader's
  * select list all follow that order. The national kind uses the national place and, where set, the
  * national source and type. The internal kind uses the plain ones.
+ *
+ * The SQL texts put a name in square brackets where Jet would not read it as one name without
+ * them; the list of names always holds the bare names.
  */
 #include "exchange/common/exchange_column.h"
 
@@ -11,6 +14,35 @@
 namespace tarvelin {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that a name may hold outside brackets: a letter, a digit or the underscore. The
+// bytes of a UTF-8 sequence count as letters. The ranges are written out to keep the locale out.
+bool IsPlainNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool NeedsBrackets(std::string_view name) {
+    if (name.empty()) return false;
+    // No Jet name can hold one of these, so such a text is a reference already written as SQL
+    // ("[a b]", "d.t") and stays as it is.
+    if (name.find_first_of(".!`[]") != std::string_view::npos) return false;
+    return IsDigit(name.front()) ||
+           !std::all_of(name.begin(), name.end(), IsPlainNameCharacter);
+}
+
+// Appends the name of a column or table to an SQL text, in brackets only where it needs them:
+// CazID stays CazID, "a b" becomes [a b].
+void AppendName(std::string& sql, std::string_view name) {
+    const bool brackets = NeedsBrackets(name);
+    if (brackets) sql += '[';
+    sql += name;
+    if (brackets) sql += ']';
+}
 
 int PlaceIn(const ExchangeColumn& column, ExchangeFileKind kind) {
     return kind == ExchangeFileKind::National ? column.national : column.internal;
@@ -35,6 +67,7 @@
 
 std::vector<std::string_view> FileColumnNames(std::span<const ExchangeColumn> table,
                                               ExchangeFileKind kind) {
+    // The bare names, as the table has them: brackets belong to the SQL texts alone.
     std::vector<std::string_view> names;
     for (const ExchangeColumn* column : FileColumns(table, kind)) names.push_back(column->name);
     return names;
@@ -59,10 +92,14 @@
         if (source.empty()) continue;  // a column the export leaves to a later pass
         // The comma operator adds the separator to both lists at once.
         if (!names.empty()) names += ", ", sources += ", ";
-        names += column->name;
+        AppendName(names, column->name);
+        // The source is an expression, not a name, and goes in as it is written.
         sources += source;
     }
-    return "INSERT INTO " + std::string(fileTable) + "(" + names + ")\r\nSELECT " + sources;
+    std::string head = "INSERT INTO ";
+    AppendName(head, fileTable);
+    head += "(" + names + ")\r\nSELECT " + sources;
+    return head;
 }
 
 std::string SelectList(std::span<const ExchangeColumn> table, ExchangeFileKind kind,
@@ -73,7 +110,8 @@
         if (!list.empty()) list += ", ";
         list += alias;
         list += '.';
-        list += column->name;
+        // Without brackets a name such as "a-b" would read as a subtraction here.
+        AppendName(list, column->name);
     }
     return list;
 }
